The magnet spending test always starts the magnet once, at an open level, and always runs it at one frame length. It would not notice spending that depends on the frame rate, a second use that fails to continue with the next block, magnet time lost while the magnet is idle, or spending while the widget is still hidden below level 5. Please let the tests run the magnet at a chosen frame length and cover these situations, including running the stock down to empty. Magnet time belongs to the player, so it must not drain wrongly.

The table-driven test builds a widget at level 5, sets `isFuncActive` once and then calls `Step(0.25f)` until the case's seconds have passed. The frame length is written into the loop, so a case can choose the stock and the duration but not how the time is cut into frames. The loop is also the only place that runs the magnet, which means any other scenario would have to repeat it.

That leaves several parts of the manager's contract without a check. Its header says that magnet time is spent at a second per second of game time while the magnet is in use, and that `deltaT` gathers toward the next whole second. A manager that charged a second for every four updates would probably satisfy the present table, because four updates of 0.25 are exactly one second. The same mistake at another frame length would charge the player too much or too little.

I want the frame length to be a parameter, so I move the stepping into the fixture. `RunFor` advances game time without touching the magnet, and `UseFor` sets `isFuncActive` first and then does the same, as the board does at a hold-to-magnet gesture. The two are separate because an idle magnet needs time to pass without a use. The default frame stays at a quarter second, and the existing cases keep it through the default value of the new `frame` member, so their rows and expectations do not change.

The base fixture already has `StepSeconds`, which takes a duration and a frame length. Its contract is to step until at least the given time has passed, and how it adds up that time would still have to be checked. These cases depend on an exact number of steps, so I keep the explicit loop, whose sum I can reason about. For the same reason the new frame lengths are 0.125 and 0.0625, which are exact in binary like 0.25. A sixtieth of a second would bring rounding into the sum and could move a whole-second boundary by a frame.

The effect of the frame length shows in the case with stock 950 and 40.5 seconds. The present loop takes 162 steps of 0.25 and expects 910, because 40 whole seconds are spent. The new row runs the same time in 324 steps of 0.125 and must also end at 910 with the magnet still running. A manager that charged one second per four updates would spend 50 seconds in that row and stop at 900, so the row fails for it. The second new row runs stock 950 for 60 seconds at 0.0625, which is 960 steps, and must stop at 900 like its quarter-second twin.

Repeated use needs one widget that lives through several uses, which the table cannot express because it destroys the widget after each case. I start from 400, which is not a multiple of 180, and run each use for 200 seconds, which is longer than any block. The first use must stop at 360 and the second at 180, each time with `isFuncActive` false and the widget still effective. The third use must empty the stock, end the effect and show "00:00".

I deliberately assert nothing about `isFuncActive` after that third use. Zero is a multiple of 180, so the magnet probably stops there, yet the table has a case where a magnet started on an empty stock stays in use. The header does not say which of the two applies when a running magnet reaches zero, so the test checks only the stock, the effect and the label.

For the idle magnet I let 10.25 seconds pass at level 5 with stock 950 before any use. The stock must still be 950 and the label "15:50". Then 10.5 seconds of use must leave 940 with the magnet still running, which also shows that the idle seconds are not charged afterwards. Both durations end away from a whole second, so the expectation does not depend on whether a second is counted exactly at its boundary or one frame later.

The hidden widget fits best in the level test, which already has a widget at level 4 with stock 900 and an inactive object. Five seconds of attempted use there must leave 900, since an inactive object gets no updates. The flag stays set after that, which should not disturb the rest of the test: the next check follows the level-up without another step. All of this is confined to the tests, so the game itself behaves exactly as before.

@@ -26,6 +26,17 @@
         return mgr;
     }
     static int64_t Stock() { return OwnMapMajor::Ins().Active.Magnet; }
+    // Runs `seconds` of game time. A quarter second, like any other negative power of two, is exact
+    // in binary, so the sum carries no rounding error: 40.5 seconds is exactly 162 steps.
+    void RunFor(float seconds, float frame = 0.25f) {
+        for (float t = 0; t < seconds; t += frame)
+            Step(frame);
+    }
+    // The same with the magnet put in use first, as a hold-to-magnet gesture does.
+    void UseFor(AtvMagnetMgr* mgr, float seconds, float frame = 0.25f) {
+        mgr->isFuncActive = true;
+        RunFor(seconds, frame);
+    }
 };
 
 TEST_F(AtvMagnetMgrTest, TheWidgetShowsFromLevelFiveAtMapLoadOrTheLevelUp) {
@@ -33,6 +44,9 @@
     EXPECT_FALSE(mgr->GetObject()->ActiveSelf());
     EXPECT_FALSE(mgr->IsEffective()) << "magnet time alone is not enough";
     EXPECT_EQ(mgr->lblTimer->GetText(), "15:00");
+    // The hidden widget gets no updates, so a use spends nothing.
+    UseFor(mgr, 5);
+    EXPECT_EQ(Stock(), 900);
 
     // The level is stored before the event is raised, so a handler finds the same 5 in the model
     // as in its argument.
@@ -61,19 +75,20 @@
         float seconds;
         int64_t left;
         bool running;
+        float frame = 0.25f;
     } cases[] = {
         {900, 200, 720, false}, // one block, then it stops
         {950, 60, 900, false},  {950, 40.5f, 910, true},
         {181, 10, 180, false},  {0, 5, 0, true}, // never below 0; stays in use
+        // Shorter frames spend the same time.
+        {950, 40.5f, 910, true, 0.125f},
+        {950, 60, 900, false, 0.0625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stock);
         AtvMagnetMgr* mgr = Widget(5, c.stock);
-        mgr->isFuncActive = true;
-        // A quarter second is exact in binary, so the sum carries no rounding error: 40.5 seconds
-        // is exactly 162 steps.
-        for (float t = 0; t < c.seconds; t += 0.25f)
-            Step(0.25f);
+        SCOPED_TRACE(c.frame);
+        UseFor(mgr, c.seconds, c.frame);
         EXPECT_EQ(Stock(), c.left);
         EXPECT_EQ(mgr->isFuncActive, c.running);
         EXPECT_EQ(mgr->lblTimer->GetText(), ExtSystem::TimerToHHmmSS(c.left));
@@ -82,4 +97,33 @@
     }
 }
 
+TEST_F(AtvMagnetMgrTest, EachFurtherUseSpendsTheNextBlockUntilTheStockIsEmpty) {
+    // Every use runs for longer than a block, so it ends at the next multiple of 180.
+    AtvMagnetMgr* mgr = Widget(5, 400);
+    for (int64_t left : {360, 180}) {
+        SCOPED_TRACE(left);
+        UseFor(mgr, 200);
+        EXPECT_EQ(Stock(), left);
+        EXPECT_FALSE(mgr->isFuncActive);
+        EXPECT_TRUE(mgr->IsEffective());
+    }
+    // The last block empties the stock, and with it the effect ends.
+    UseFor(mgr, 200);
+    EXPECT_EQ(Stock(), 0);
+    EXPECT_FALSE(mgr->IsEffective());
+    EXPECT_EQ(mgr->lblTimer->GetText(), "00:00");
+}
+
+TEST_F(AtvMagnetMgrTest, OutOfUseItSpendsNothing) {
+    AtvMagnetMgr* mgr = Widget(5, 950);
+    RunFor(10.25f);
+    EXPECT_EQ(Stock(), 950);
+    EXPECT_EQ(mgr->lblTimer->GetText(), "15:50");
+
+    // The idle seconds are not charged once the magnet is used.
+    UseFor(mgr, 10.5f);
+    EXPECT_EQ(Stock(), 940);
+    EXPECT_TRUE(mgr->isFuncActive);
+}
+
 } // namespace
